The table that `tidemark notes` prints goes wrong when a note holds an unusually large number. A value wider than its column pushes the rest of its row to the right, so the columns after it no longer line up with the header or the other rows. If a row gets long enough, its end is dropped, including the line break, and the next note continues on the same line. Every note should get a complete line of its own, with all columns aligned under the header. Tables whose values fit today's columns must print exactly as they do now.

WriteTable formats each note with one snprintf call into `char row[96]`, using fixed field widths of 6, 10, 12, 4 and 3 with two spaces after each column, followed by the type name and a newline. The header is a separate string literal spaced by hand to match. The comment above the call admits that a row that does not fit is cut, but it does not mention what the cut removes: the end of the row, which is where the type name and the newline are.

There are two faults here, with one cause. A printf width is a minimum, so a longer value takes the space it needs and shifts everything to its right, while the header and the other rows stay where they were. When enough extra characters accumulate, the row also exceeds the 95 characters that the buffer can hold besides its terminating zero, and snprintf drops the rest. Both happen because the layout is fixed before the values are known.

A mild example is a note with numberNoteID 1, timeAppear 1234567, duration 0.5, stringIndex 2, nodeID 7 and type Single. The time prints as 1234567.000, which is 11 characters in a column of 10. The type name therefore starts after 46 characters, while the word "type" in the header starts after 45. With the new code the time column becomes 11 wide for the whole table, so the header and every row place the type after 46 characters.

A severe example is the same note with both timeAppear and duration set to 1e30f. Each prints with 31 digits before the point and three decimals, so 35 characters. The part before the type name is then 93 characters long, and only "Si" of "Single" fits before the buffer is full. The newline is lost too, so the next row starts directly after "Si". With the new code both columns are 35 wide, and the row ends with the complete type name and its newline.

The smallest repair would be a larger buffer. The longest finite float takes 44 characters with three decimals and a 32-bit integer takes at most 11, so a bound for the whole row exists and a bigger array would stop the cutting. It would leave the columns misaligned, though, and the header would still be a literal that has to agree with a format string by hand. I prefer to deal with the cause: turn the values into text first, measure them, and only then write the lines.

So NoteRow turns a note into a TableRow, which holds five text cells and the type name. WriteTable collects these rows and raises each column's width to its longest cell, starting from kMinColumnWidths. The header becomes a TableRow as well and goes through the same WriteRow as the notes, so the two cannot drift apart. The minimum widths are the present ones, 6, 10, 12, 4 and 3, and the longest header cell, "duration (s)", is exactly 12 characters, so every header cell fits its minimum.

Those minimums are what keep ordinary output unchanged. If I sized columns only from their contents, a short song would print a narrower table than today, and tests or scripts that compare the text would probably break. With the minimums in place, a table whose cells all fit gets the same padding, the same two-space gaps and the same header as before. A timeline without notes keeps the minimum widths and prints the summary and the header.

For the seconds I keep snprintf with three decimals, because that is how these values are rounded and printed now. FloatText would be wrong here: it gives the shortest text that reads back as the same float, so the number of decimals would vary from row to row. SecondsText needs a buffer for one number only, and 48 bytes hold the 44 characters of the most negative float with its terminating zero. The integers go through std::to_string, which has no buffer to outgrow.

WriteRow pads by subtracting the cell's length from the column's width. Both are unsigned, so the subtraction is safe only if the width is never smaller than the cell. WriteTable ensures this by measuring all rows before it writes the header. The price is that the table's text is held in memory until it is written. That seems acceptable, since ReadFileBytes by default refuses files above 64 MiB and a note timeline is probably far smaller than that.

I still have to check whether GetNotes refuses extreme times and durations. Even if it does, the table should not depend on that, and a seven-digit numberNoteID is enough to shift a row. A test should pin three things: the exact text of a table with ordinary values, a table where one wide value moves the header and all rows together, and a table with two very large floats where each note still ends with its type name and a newline. If the decoder refuses such floats, large integers can cover the second case.

@@ -6,6 +6,8 @@
  */
 #include "app/commands/notes_command.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -28,6 +30,19 @@
     float beatsPerMinute = 0;
 };
 
+constexpr size_t kNumberColumns = 5;
+using ColumnWidths = std::array<size_t, kNumberColumns>;
+
+// The table's columns are at least this wide, and wider where a value needs the room.
+constexpr ColumnWidths kMinColumnWidths = {6, 10, 12, 4, 3};
+
+// One line of the table as text. The header is such a line too.
+struct TableRow {
+    // Note number, time, duration, lane and key, in the order of the widths above.
+    std::array<std::string, kNumberColumns> cells;
+    std::string_view type;
+};
+
 // Shortest text that reads back as the same float, so 0.1f prints as 0.1.
 std::string FloatText(float value) {
     char text[32];
@@ -35,6 +50,14 @@
     // shortest form of a float is well under 32 characters.
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return std::string(text, end);
+}
+
+// Seconds with three decimals, so that the points of a table column stand below each other.
+std::string SecondsText(float seconds) {
+    // The longest finite float takes 44 characters: a sign, 39 digits, the point and 3 decimals.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
 }
 
 void WriteJson(const Timeline& timeline, std::ostream& out) {
@@ -53,19 +76,39 @@
     out << "]}\n";
 }
 
+TableRow NoteRow(const NoteData& note) {
+    return {{std::to_string(note.numberNoteID), SecondsText(note.timeAppear),
+             SecondsText(note.duration), std::to_string(note.stringIndex),
+             std::to_string(note.nodeID)},
+            NoteDataTypeName(note.type)};
+}
+
+// Right-aligns the cells. No cell may be longer than its width.
+void WriteRow(const TableRow& row, const ColumnWidths& widths, std::ostream& out) {
+    for (size_t i = 0; i < kNumberColumns; ++i) {
+        out << std::string(widths[i] - row.cells[i].size(), ' ') << row.cells[i] << "  ";
+    }
+    out << row.type << '\n';
+}
+
 void WriteTable(const std::string& file, const std::string& tab, const Timeline& timeline,
                 std::ostream& out) {
     out << file << ": tab " << tab << ", " << FloatText(timeline.beatsPerMinute) << " bpm, "
         << timeline.notes.size() << " notes\n";
-    out << "     #    time (s)  duration (s)  lane  key  type\n";
+    // All rows are measured before the first is written, because the header needs the final widths.
+    ColumnWidths widths = kMinColumnWidths;
+    std::vector<TableRow> rows;
+    rows.reserve(timeline.notes.size());
     for (const NoteData& note : timeline.notes) {
-        char row[96];
-        // The column widths follow the header line: 45 characters come before the type name.
-        // snprintf cuts a row that would not fit in the buffer.
-        std::snprintf(row, sizeof row, "%6d  %10.3f  %12.3f  %4d  %3d  %s\n", note.numberNoteID,
-                      note.timeAppear, note.duration, note.stringIndex, note.nodeID,
-                      std::string(NoteDataTypeName(note.type)).c_str());
-        out << row;
+        const TableRow& row = rows.emplace_back(NoteRow(note));
+        for (size_t i = 0; i < kNumberColumns; ++i) {
+            widths[i] = std::max(widths[i], row.cells[i].size());
+        }
+    }
+    const TableRow header = {{"#", "time (s)", "duration (s)", "lane", "key"}, "type"};
+    WriteRow(header, widths, out);
+    for (const TableRow& row : rows) {
+        WriteRow(row, widths, out);
     }
 }
 
